When the preparation in DetachWithStoredValuesNeedsForce fails, the output omits the tool's refusal text, and a failed row insert or id lookup lets the test run on into misleading table failures. The relation id lookup in RelationAndRelationTypeTools has the same run-on problem. Both tests should stop at the failing step, and a refused tool call should show its reason.

The preparation in DetachWithStoredValuesNeedsForce calls create_trait and attach_trait inside ASSERT_TRUE(... .ok()) and discards the Result. A refusal stops the test, but the output only says that an expression was false. If attach_trait answers "Supertag does not exist", the present assertion reports false where true was expected, and the message is lost. If I keep each Result in a local and stream status().message(), the same failure carries that text, as run_case in the fixture already does for calls that must succeed.

The steps between the tool calls have a different weakness. The fixture's text() records an EXPECT failure when no row is found and still returns a value, which is probably an empty string. tag_block and value assert inside a helper, so a failed insert leaves only the helper and the test continues. Suppose the insert of "5" fails. The detach with force as the text "true" then meets no stored value and probably succeeds, so the table complains that a refusal is missing, although the broken step is the insert. With ASSERT_NO_FATAL_FAILURE around both helpers, the test ends at the insert, and only the macro's own failure is reported after the SQL error.

For the ids, I check for an empty string right after each lookup in these three places: the trait id, the field definition id and the relation id. An empty rel would otherwise be substituted for {rel}, and both cases of the last table would fail over an empty relationId. Changing text() itself to stop the test is not an option, because it returns a value and ASSERT cannot be used there. The fixture's keep() could report the refusal of create_trait, but it does not cover the inserts or the field lookup, so explicit assertions in the test read more evenly.

On a healthy run nothing differs: the same tools get the same arguments in the same order, and both detach cases keep their expectations. The new assertions need only what the setup already relies on, namely that the calls succeed, the inserts go through and the lookups find a row. No separate test is needed, since these are checks on the tests' own preparation.

@@ -107,18 +107,24 @@
   // Creates the trait through its tool and not through a table, since the steps up to the detach
   // are only preparation. A failure stops the test here, before later steps could fail for a
   // misleading reason.
-  ASSERT_TRUE(call(family_, "create_trait",
-                   json::parse(R"({"name":"Rated","fields":[{"namespace":"r","name":"Rating","fieldType":"text"}]})"))
-                  .ok());
+  const json args = json::parse(R"({"name":"Rated","fields":[{"namespace":"r","name":"Rating","fieldType":"text"}]})");
+  auto created = call(family_, "create_trait", args);
+  ASSERT_TRUE(created.ok()) << created.status().message();
   remember_trait("rated", "Rated");
+  ASSERT_FALSE(ids_["rated"].empty()) << "create_trait left no trait named Rated";
   // Attaching gives the supertag a field definition for the trait's Rating, which the query for
   // the field id further down relies on.
-  ASSERT_TRUE(call(family_, "attach_trait", json{{"supertagId", ids_["tag"]}, {"traitId", ids_["rated"]}}).ok());
-  tag_block(ids_["a"], ids_["tag"]);
+  auto attached = call(family_, "attach_trait", json{{"supertagId", ids_["tag"]}, {"traitId", ids_["rated"]}});
+  ASSERT_TRUE(attached.ok()) << attached.status().message();
+  // A failed insert leaves only the helper that runs it, so the test has to stop itself, here and
+  // at the stored value below.
+  ASSERT_NO_FATAL_FAILURE(tag_block(ids_["a"], ids_["tag"]));
   // The supertag has no fields of its own, so the one definition found under its id is the
   // trait's. Storing a value in it is what turns the detach from a free removal into one that
   // needs force.
-  value(ids_["a"], text("SELECT id FROM field_definitions WHERE supertag_id = '" + ids_["tag"] + "'"), "5");
+  const std::string field_id = text("SELECT id FROM field_definitions WHERE supertag_id = '" + ids_["tag"] + "'");
+  ASSERT_FALSE(field_id.empty()) << "attach_trait gave the supertag no field definition";
+  ASSERT_NO_FATAL_FAILURE(value(ids_["a"], field_id, "5"));
   // The two calls differ only in the type of force. The text "true" counts as false, so the first
   // is refused and must leave the value in place, and the second then reports that same value with
   // a count of 1.
@@ -194,6 +200,7 @@
   // to {a} with the type supports. No order is needed beside the LIMIT, because the row read has
   // these ends and this type in any case.
   const std::string rel = text("SELECT id FROM semantic_relations LIMIT 1");
+  ASSERT_FALSE(rel.empty()) << "the creates above left no semantic relation";
   ids_["rel"] = rel;
   // An update replaces the relation's explanation and confidence along with its type, so leaving
   // the description out clears the text why to an empty one. The delete names the same id and
